When the host runs short of something while a workbook is being built or written, the run-time error should name that shortage, whatever code the library gives. Today only a full disk or an I/O error gets this treatment. If a picture fails because too many files are open, a program sees an object-defined or invalid-call error and cannot handle the real cause. Exhausted memory should give error 7, too many open files 67, and a used-up disk quota 61. Full disks and I/O errors must keep their numbers, and an errno naming some other cause must count as it does now.

errorOf has two sources for the number it gives a program: the library's code, through numberOf, and the errno the caller saved. The errno wins in two cases. One is when numberOf yields PathFileAccessError or DeviceIoError, which mark a file or package failure. The other is when errorNumberOfErrno maps the errno to DiskFull or DeviceIoError, and this second case applies to any code. The comment there gives the reason: the library keeps pictures in temporary files, and takes a picture it could not write there for a bad one.

That reasoning is sound, but it covers only two of the ways a host can let a temporary file down. Opening one also fails when the process or the whole system has no file descriptors left, and a write can stop at a user's quota while the disk still has room. Memory can run out too. With a code outside the file and package group, an errno for one of these is normally dropped unless errorNumberOfErrno happens to turn it into DiskFull or DeviceIoError. The program is then told that its picture or its argument is wrong. Handlers decide by number, so they take the wrong branch.

Take a picture refused with LXW_ERROR_IMAGE_DIMENSIONS while errno is EMFILE, under the subject "background picture /srv/logo.png". numberOf gives ObjectDefinedError, 1004, for it. errorNumberOfErrno probably gives 67 for EMFILE, which is neither 61 nor 57, so the present condition is false and the program gets 1004. With the new lines numberOfHostFailure returns TooManyFiles, and the program gets 67. The text in brackets is still the subject followed by the library's own message, so the picture's path stays in the description.

The second example is LXW_ERROR_ZIP_FILE_OPERATION with EDQUOT while a book is being written. Here errno already decides, because the code's number is DeviceIoError, but the result depends on whether errorNumberOfErrno knows EDQUOT. Its contract says that anything unnamed becomes 75, so the program may be told of a path access error when the cure is to free some space. The new switch gives DiskFull directly. ENOMEM has the same uncertainty, and it matters in practice: the workbook code picks LXW_ERROR_CREATING_TMPFILE whenever its saved error is not zero, so an ENOMEM there arrives under a file code. It now gives OutOfMemory.

The simplest alternative is to let any nonzero errno win for every code. I reject it because errno is not cleared by success. An ENOENT or EACCES can be left over from an earlier probe that has nothing to do with a refused sheet name or an overlong string, and it would turn a plain argument mistake into a file error. The shortages are a safer set, since they seldom arise in ordinary probing. A stale one is still possible, but that risk already exists for ENOSPC and EIO. So numberOfHostFailure returns 0 for every other errno, and those count only for file and package codes, as they do today.

Another option is to extend the condition in errorOf with more comparisons on errorNumberOfErrno. That would rest on mappings whose full list its contract does not spell out. I prefer to name ENOMEM, EMFILE, ENFILE and EDQUOT in this one function, which needs cerrno, and still ask errorNumberOfErrno about the rest. Any errno it already maps to DiskFull or DeviceIoError therefore keeps its number.

The host's cause has to be checked before the library's code, so errorOf asks for it first and calls numberOf only when there is none. Both results need the same text, the standard description with the details in brackets, so one small helper, describedError, builds it. Full disks and I/O errors now go through that helper instead of errorFromErrno. The latter is documented to produce the same form, so their descriptions should read the same, but a test ought to compare them.

An errnoValue of 0 means the cause is not known. The switch returns 0 for it at once, without consulting errorNumberOfErrno, and the later check against 0 still keeps errorFromErrno from being called with it. Callers that pass 0, such as those reporting a failed allocation or an overlong string, get the code's own number as before.

Tests should pair a picture code with each of ENOMEM, EMFILE, ENFILE and EDQUOT and expect 7, 67, 67 and 61, then repeat ENOMEM and EDQUOT with a file code. ENOSPC and EIO should still give 61 and 57. The guard against leftovers deserves its own case: a picture code with EACCES stays 1004, while LXW_ERROR_CREATING_XLSX_FILE with EACCES gives 70. The comment on errorOf in the header mentions only a full disk as overriding any code; it is not wrong, but it could be widened separately.

@@ -1,4 +1,6 @@
 #include "engines/spreadsheet/xlsx/xlsx_error.h"
+
+#include <cerrno>
 
 namespace zlt::xlsx {
 
@@ -6,8 +8,10 @@
 
 using namespace error_number;
 
-// Files and the zip package: errno decides when it is known, else
-// PathFileAccessError for creating, DeviceIoError for reading and packing.
+// The number the library's code stands for. A failure of the host goes
+// before it, whatever the code: see numberOfHostFailure.
+// Files and the zip package: any other errno decides too when it is known,
+// else PathFileAccessError for creating, DeviceIoError for reading and packing.
 // Memory: OutOfMemory.
 // Arguments the library refuses as arguments: InvalidProcedureCall.
 // What a sheet cannot hold (names, limits, pictures, unsupported use):
@@ -52,19 +56,48 @@
     return ObjectDefinedError;
 }
 
+// The number for an errno that says the host ran short of something or its
+// disk failed. The library keeps pictures in temporary files and takes a
+// picture it could not write there for a bad one, so such a cause is told
+// whatever the code. 0 for any other errno: it may be left over from a call
+// that has nothing to do with the failure.
+int numberOfHostFailure(int errnoValue)
+{
+    switch (errnoValue) {
+    case 0:
+        return 0;
+    case ENOMEM:
+        return OutOfMemory;
+    case EMFILE:
+    case ENFILE:
+        return TooManyFiles;
+    case EDQUOT:  // to the program a used-up quota is a full disk
+        return DiskFull;
+    default:
+        break;
+    }
+    const int number = errorNumberOfErrno(errnoValue);
+    return number == DiskFull || number == DeviceIoError ? number : 0;
+}
+
+// The standard description of the number, followed by what was being done.
+RunTimeError describedError(int number, const std::string& what)
+{
+    return RunTimeError(number, std::string(standardDescription(number)) + " (" + what + ")");
+}
+
 }  // namespace
 
 RunTimeError errorOf(lxw_error code, int errnoValue, const std::string& subject)
 {
+    const std::string what = subject + ": " + lxw_strerror(code);
+    const int hostNumber = numberOfHostFailure(errnoValue);
+    if (hostNumber != 0)
+        return describedError(hostNumber, what);
     const int number = numberOf(code);
-    const std::string what = subject + ": " + lxw_strerror(code);
-    // The library keeps pictures in temporary files and takes a picture it
-    // could not write there for a bad one: a full disk is told as one.
-    const int errnoNumber = errorNumberOfErrno(errnoValue);
-    if (errnoValue != 0 && (number == PathFileAccessError || number == DeviceIoError || errnoNumber == DiskFull ||
-                            errnoNumber == DeviceIoError))
+    if (errnoValue != 0 && (number == PathFileAccessError || number == DeviceIoError))
         return errorFromErrno(errnoValue, what);
-    return RunTimeError(number, std::string(standardDescription(number)) + " (" + what + ")");
+    return describedError(number, what);
 }
 
 void check(lxw_error code, int errnoValue, const std::string& subject)
